When a program started by `run_captured` ends but leaves a process of its own running that still holds its output streams, the call does not return. It waits until the time limit and then reports a timeout, so a finished installer or remediation looks like a failure and its output is lost. Once the program itself has ended, the call should wait only briefly for remaining output, then return its exit code and what was captured. The caller's time limit and output limits still apply. A cancel that arrives after the program has ended should no longer stop the leftover process or discard the answer.

The problem is in what `drain` treats as the end of a run. Its loop returns success only when `count` is zero, which means neither reader has a read in flight because both streams have closed. A pipe closes when its last writer closes it, and the last writer need not be the child. If the child started a helper that inherited the output handle, the stream stays open for as long as the helper lives.

The present wait covers at most three handles: the two read events and `g_cancel_event`. The process handle is not among them, so `drain` has no way to learn that the child has ended. It keeps waiting on a silent pipe until `remaining_ms(deadline)` runs out, and then it returns `RunDeadline::expired()`.

That contradicts what `release()` promises. Its comment says that whatever the child started may outlive the call, and it names a reboot helper and the product's first start as examples. Today this holds only for a helper that does not keep our pipes. A helper that does keep them makes `drain` fail, so `run_captured` returns the error straight away. The helper is then probably killed along with the rest of the job.

Take a bound of 60 seconds and a child that prints `ok`, ends after 3 seconds and leaves a helper holding standard output for ten minutes. Under the present lines, `ok` is read early, the next read stays pending, and at 60 seconds the wait returns `WAIT_TIMEOUT`. The caller gets `timed_out` and never sees `ok` or the exit code. The service runner and the doctor command both pass a timeout to `run_captured`, so both can get this wrong answer.

The fix is to wait for the child's process handle beside the reads. When it is signalled, `drain` starts a second, short deadline called `leftover`, with `kLeftoverGrace` set to 2 seconds. In the example, the child's end is noticed at 3 seconds, `leftover_left` is about 2000 and `bound` is about 57000, so the wait lasts about 2 seconds. It then times out with nothing left to read, `drain` returns success, and the caller has `ok` and the exit code after roughly 5 seconds.

I considered returning as soon as the process handle is signalled, but that could lose output. The child's last bytes may still sit in the pipe at that moment, and a short-lived grandchild may be about to finish its own line. `WaitForMultipleObjects` reports the lowest signalled index, so I add the reads before the process handle, and completed reads are collected before the child's end is acted on.

I also considered stopping strictly 2 seconds after the child's end, whatever the pipes hold. I prefer to stop only on `Wake::timeout`. When `leftover` has run out, the wait gets a timeout of zero, which still returns a completed read if there is one. Data already in the pipe is therefore collected before `drain` gives up. A leftover process that writes faster than we read can prolong the loop, but `limit` still applies to each stream and ends it with `output_too_large`.

The caller's bound must keep its meaning. I compute both remaining times before the wait and treat the timeout as the short one only when `leftover_left` is strictly less than `bound`. With a bound of 4 seconds and a child that ends at 3, about 1000 milliseconds of the bound remain against 2000 of `leftover`. The result is `timed_out` at 4 seconds, as it is now. Deciding before the wait also avoids reading the clock again afterwards and misjudging which limit ended it.

Cancelling needs the same distinction. `stop_child` sends a break and falls back to `terminate()`, regardless of whether the child is still there. If the child has already ended, there is nothing left to ask, and `terminate()` would hit only the processes that may outlive the call. It would also set `m_terminated`, which `run_captured` probably reads as a run that had no say, and so the answer would be thrown away. I therefore give `ChildTree` an `ended()` test, a zero-length wait on the process handle, and `stop_child` returns early when it is true. No extra state has to be kept in step between the console event's thread and the run.

A cancel that comes while the child still runs behaves as before up to the child's end. The cancel grace is 5 seconds, so a child that stops one second after the break, with a leftover process holding the pipe, now finishes about 2 seconds later instead of running out of the grace. This is one reason to keep `kLeftoverGrace` well below the cancel grace. The `leftover` deadline itself is never shortened by a cancel, because `note_cancel()` is called only on `deadline`.

With the process handle, one wait can cover four handles with three meanings. The present code tells the cancel event apart by a null entry in `owners`, and that trick does not stretch to a second handle without a reader. A small `WaitSet` that stores a `Wake` next to each handle makes the loop a plain `switch`. I leave the wait in `reap` alone: it deals with the child and the cancel event only, so its two fixed positions remain readable. Its comment does need a correction, because the streams may now still be open when it is called.

There is a cost for the process left behind. Once `drain` returns, our pipe ends are closed, so anything that process later writes to the inherited streams fails. That is better than being killed at the timeout, and it belongs in the comment on `release()`. Output that arrives after the short wait is not captured, which is acceptable because it no longer comes from the program the caller asked to run.

Ordinary runs should see no difference. When the child was the only writer, both streams close as it ends, the set of reads becomes empty, and `drain` returns without using up the grace. At most the loop goes round once more because the process handle was signalled first. A child that closes its streams early and keeps running is still left to `reap`.

A test should start a child that prints a line, spawns a sleeping process with inherited output and exits with a distinctive code. With a generous bound, it should expect that code, the printed line and a return well before the bound, and then check that the sleeper is still alive. A second case should use a bound shorter than 2 seconds and expect `timed_out`. A third should deliver a cancel during the short wait and expect a `Finished` with `cancelled` set and the sleeper still running.

@@ -203,6 +203,8 @@
     }
 
     HANDLE process() const { return m_process.get(); }
+    // Whether the child itself has ended; what it started may still be running.
+    bool ended() const { return ::WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0; }
     // Lets the child's first thread run; false with the system error set when it cannot.
     bool resume() {
         const bool resumed = ::ResumeThread(m_thread.get()) != static_cast<DWORD>(-1);
@@ -229,7 +231,8 @@
     }
     // The child ended on its own: whatever it started may outlive the call, as on POSIX. An
     // installer that left a process of its own running (a reboot helper, the product's first
-    // start) is not killed when the job's handle closes.
+    // start) is not killed when the job's handle closes, even where it still holds the child's
+    // output streams; only its writes to them fail from then on.
     void release() {
         m_armed = false;
         if (m_job) {
@@ -259,7 +262,12 @@
 const ChildTree* g_active = nullptr;
 const HANDLE g_cancel_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// Stops the child, unless it has ended already: its answer then stands, and what it left
+// running may outlive the call.
 void stop_child(const ChildTree& child) {
+    if (child.ended()) {
+        return;
+    }
     if (!child.interrupt()) {
         child.terminate();
     }
@@ -299,6 +307,54 @@
     // INFINITE is 0xFFFFFFFF; stay below it so a long bound never turns into no bound.
     return static_cast<DWORD>(deadline.remaining_ms(INFINITE - 1));
 }
+
+// How long the streams may stay open once the child itself has ended. Its own output is in the
+// pipes by then; only a process it left running can still hold them.
+constexpr auto kLeftoverGrace = std::chrono::seconds(2);
+
+// What ended one wait of drain.
+enum class Wake { stream, child_ended, cancel, timeout, failed };
+
+// The handles one wait of drain covers, each with what it stands for. Of several signalled at
+// once the first one added counts, so the reads go in first: what has arrived is collected
+// before the child's end is acted on.
+class WaitSet {
+  public:
+    void add(HANDLE handle, Wake wake) {
+        m_handles[m_count] = handle;
+        m_wakes[m_count] = wake;
+        ++m_count;
+    }
+    void add_read(Reader& reader) {
+        m_readers[m_count] = &reader;
+        add(reader.event(), Wake::stream);
+    }
+    bool empty() const { return m_count == 0; }
+
+    // Waits at most `timeout` milliseconds; Wake::failed leaves the system error set.
+    Wake wait(DWORD timeout) {
+        const DWORD woken = ::WaitForMultipleObjects(m_count, m_handles.data(), FALSE, timeout);
+        if (woken == WAIT_TIMEOUT) {
+            return Wake::timeout;
+        }
+        if (woken >= WAIT_OBJECT_0 + m_count) {
+            return Wake::failed;
+        }
+        m_woken = woken - WAIT_OBJECT_0;
+        return m_wakes[m_woken];
+    }
+    // After Wake::stream: the reader whose read has completed.
+    Reader& reader() const { return *m_readers[m_woken]; }
+
+  private:
+    // Two reads, the child and the cancel event.
+    static constexpr std::size_t kMost = 4;
+    std::array<HANDLE, kMost> m_handles{};
+    std::array<Wake, kMost> m_wakes{};
+    std::array<Reader*, kMost> m_readers{};
+    DWORD m_count = 0;
+    DWORD m_woken = 0;
+};
 
 class AttributeList {
   public:
@@ -465,8 +521,10 @@
 }
 
 // Reads both streams to their end at once, each held to `limit` bytes, within the deadline.
-std::expected<void, Failure> drain(std::array<UniqueHandle, 2> pipes, Finished& finished,
-                                   std::size_t limit, RunDeadline& deadline) {
+// A process the child left running may hold them open long after: once the child has ended they
+// get kLeftoverGrace more, and what has arrived by then is the output.
+std::expected<void, Failure> drain(const ChildTree& child, std::array<UniqueHandle, 2> pipes,
+                                   Finished& finished, std::size_t limit, RunDeadline& deadline) {
     std::array<std::unique_ptr<Reader>, 2> readers;
     const std::array<std::string*, 2> sinks{&finished.standard_output, &finished.standard_error};
     for (std::size_t i = 0; i < readers.size(); ++i) {
@@ -477,11 +535,11 @@
         readers[i] = std::make_unique<Reader>(std::move(pipes[i]), std::move(event), *sinks[i]);
     }
 
+    // Runs from the child's end on.
+    std::optional<RunDeadline> leftover;
     for (;;) {
         deadline.note_cancel();
-        std::array<HANDLE, 3> waiting{};
-        std::array<Reader*, 3> owners{};
-        DWORD count = 0;
+        WaitSet waiting;
         for (auto& reader : readers) {
             if (reader->open() && !reader->pending()) {
                 if (const DWORD error = reader->start()) {
@@ -489,41 +547,52 @@
                 }
             }
             if (reader->pending()) {
-                waiting[count] = reader->event();
-                owners[count] = reader.get();
-                ++count;
+                waiting.add_read(*reader);
             }
         }
-        if (count == 0) {
+        if (waiting.empty()) {
             return {};
+        }
+        // The child's end wakes the wait once, to start the leftover grace.
+        if (!leftover) {
+            waiting.add(child.process(), Wake::child_ended);
         }
         // A cancel wakes the wait once, to shorten the deadline to the grace.
         if (!deadline.grace_started() && g_cancel_event != nullptr) {
-            waiting[count++] = g_cancel_event;
-        }
-        const DWORD woken =
-            ::WaitForMultipleObjects(count, waiting.data(), FALSE, remaining_ms(deadline));
-        if (woken < WAIT_OBJECT_0 + count && owners[woken - WAIT_OBJECT_0] == nullptr) {
-            continue;
-        }
-        if (woken == WAIT_TIMEOUT) {
-            return std::unexpected(RunDeadline::expired());
-        }
-        if (woken >= WAIT_OBJECT_0 + count) {
-            return std::unexpected(os_failure(FailureKind::wait_failed, ::GetLastError()));
-        }
-        bool too_large = false;
-        if (const DWORD error = owners[woken - WAIT_OBJECT_0]->finish(limit, too_large)) {
-            return std::unexpected(os_failure(FailureKind::wait_failed, error));
-        }
-        if (too_large) {
-            return std::unexpected(Failure{FailureKind::output_too_large, {}});
-        }
-    }
-}
-
-// Waits for the child, whose streams are complete but which may still be running, within the
-// same deadline; its exit code.
+            waiting.add(g_cancel_event, Wake::cancel);
+        }
+        const DWORD bound = remaining_ms(deadline);
+        const DWORD leftover_left = leftover ? remaining_ms(*leftover) : bound;
+        switch (waiting.wait(std::min(bound, leftover_left))) {
+            case Wake::stream: {
+                bool too_large = false;
+                if (const DWORD error = waiting.reader().finish(limit, too_large)) {
+                    return std::unexpected(os_failure(FailureKind::wait_failed, error));
+                }
+                if (too_large) {
+                    return std::unexpected(Failure{FailureKind::output_too_large, {}});
+                }
+                break;
+            }
+            case Wake::child_ended:
+                leftover.emplace(kLeftoverGrace);
+                break;
+            case Wake::cancel:
+                break;
+            case Wake::timeout:
+                // Even a wait of no length collects a completed read, so nothing is left unread.
+                if (leftover_left < bound) {
+                    return {};
+                }
+                return std::unexpected(RunDeadline::expired());
+            case Wake::failed:
+                return std::unexpected(os_failure(FailureKind::wait_failed, ::GetLastError()));
+        }
+    }
+}
+
+// Waits for the child, whose output has been collected but which may still be running, within
+// the same deadline; its exit code.
 std::expected<DWORD, Failure> reap(const ChildTree& child, RunDeadline& deadline) {
     for (bool ended = false; !ended;) {
         deadline.note_cancel();
@@ -595,7 +664,7 @@
         return std::unexpected(os_failure(FailureKind::start_failed, ::GetLastError()));
     }
     Finished finished;
-    if (auto drained = drain({std::move(started->out), std::move(started->err)}, finished,
+    if (auto drained = drain(child, {std::move(started->out), std::move(started->err)}, finished,
                              bounds.max_output_bytes, deadline);
         !drained) {
         return std::unexpected(drained.error());
